When a request fails, a download job waits before repeating it, and then continues from the length it remembered before the wait. The streaming fetch of a lesson can write the same file in that time, or the user can delete it, and the job does not notice. It then asks for bytes that are already there, or continues in a file that is no longer in the folder. After the wait, the job should continue from the file as it then stands. It should finish if the file is complete, begin anew if it is gone, and end with the open error if it cannot be opened.

The gap is in the timer that runs between a failed request and its repetition. When `waitLeft` reaches zero, the handler stops the timer and calls `Request(kind, nextServer, nextRetry)`. Nothing in that branch looks at the file, so `length`, `kind`, `total` and the write position are all those of the moment the wait began. The wait is `retryWaitMs` long, which is 15 seconds, and a host that stays away can cause many waits in a row.

The class promises that the file stays a prefix of the complete one whoever wrote it last, this worker or the streaming fetch of a lesson. That makes a second writer an expected case. `Start` respects it by reading the file's length and first byte on opening, but the code after the wait does not. The wait is also the likeliest time for a change, because the worker is idle and a user may well play the lesson or tidy the folder.

Take a file of kind 3 with `size` 1000, whose header is 184 bytes, so the complete length is 1184. The job holds 500 bytes when the connection drops, and during the wait the streaming fetch extends the file to 900. Under the present lines `length` is still 500 when `Request` is called, so 400 bytes are probably fetched and written a second time. With the new lines `length` becomes 900, the position moves to 900, and the request is made from there. If the file has reached 1184 instead, the job removes its row and ends with `DownloadRules::Progress` and a fraction of 1, without another request.

Deletion is worse. `Retry` leaves the file open during the wait, so on Linux the handle outlives the name in the folder. The job would go on filling a file nobody can find, and would probably remove its row at the end as if the lesson had been stored. Asking the open handle for its size would not reveal this, because it still reports 500. Only opening the path again shows what is in the folder.

I therefore close the file in `Retry` and open it again when the wait is over. Calling `peek` with the path would reveal a different length, but the job would still hold the old handle and need a separate rule for when to replace it. Calling `Start` again would be shorter, but it resets the state of the whole job, and its storage limit argument is not at hand in the timer handler. `End` also closes the file, which does no harm when a stop during the wait finds it closed already, since closing a `QFile` that is not open has no effect.

Opening and reading the first byte is now needed in two places, so I move it out of `Start` into a small function, `openStored`, in the unnamed namespace. It takes the `QFile` and fills in the length and first byte, and a false result leaves the reason in the file's own error. `Start` still ends with `DownloadRules::OpenFailed` and that error, whether the opening or the reading fails. The unbuffered mode and its comment move along, so both openings use the same mode. As a free function it needs no change to the class declaration.

The kind needs care when the file is empty. `MediaFile::storedKind` returns the current kind, 3, for an empty file, but a job whose copy the service refused to continue asks for `restartKind`, which is 0. Taking the stored kind regardless would quietly switch such a job back to 3 after a wait. So the kind is read from the file only when `length` is above zero, and an empty or recreated file keeps the kind the job was asking for. A first byte of no known kind leads to `Restart(MediaFile::currentKind)`, the same rule `Start` applies.

The final report's fraction also deserves attention. `Fraction` divides `length` by `total`, so a new `length` beside an old `total` could give 1 or more in a report that carries a failure. I set `total` to 0 before the opening, as `Start` does, so a failure to open or empty the file reports a fraction of 0. Once the file is usable, `total` is computed from its kind. If the percentage then differs from `shownPercent`, one progress report goes out before the request, because the next request may fail too and leave the old figure standing. In the example the figure moves from 42 to 76.

I do not repeat the storage limit check. The limit was judged against the complete file, and that length changes by at most the two bytes between header lengths. If the disk has filled up meanwhile, the write that meets it should report that.

A test should let a request fail, alter the file during the wait, and check what follows. Extending the file should move the next request to the new end, and completing it should end the job with a fraction of 1 and no further request. Deleting it should give a fresh file at the path, and deleting its folder should give `DownloadRules::OpenFailed`. An untouched file should be continued from the same length without an extra progress report, and an empty file asked for as kind 0 should still be asked for as kind 0.

@@ -28,6 +28,16 @@
 constexpr qint64 readBufferBytes = 8 << 20;
 // The kind a copy the service refused to continue (400) is fetched anew as.
 constexpr int restartKind = 0;
+
+// Opens a job's file, making it where there is none, and reads what it holds now: its length and, unless it
+// is empty, its first byte. When this fails the file's error says why.
+bool openStored(QFile& file, qint64& length, char& first)
+{
+    // Unbuffered: a full disk shows at the write that meets it, not at some later flush.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    length = file.size();
+    return length == 0 || (file.seek(0) && file.read(&first, 1) == 1);
+}
 } // namespace
 
 SDownloader::SDownloader()
@@ -72,10 +82,40 @@
         if (!running) {
             wait->stop();
             End(error, detail);
-        } else if (--waitLeft <= 0) {
-            wait->stop();
-            Request(kind, nextServer, nextRetry);
-        }
+            return;
+        }
+        if (--waitLeft > 0) return;
+        wait->stop();
+        // The streaming fetch may have written the file during the wait, or the user deleted it: the job
+        // goes on from what stands there now. Until that is known there is no fraction to report.
+        total = 0;
+        char first = 0;
+        if (!openStored(*file, length, first)) {
+            End(DownloadRules::OpenFailed, int(file->error()));
+            return;
+        }
+        // An empty file keeps the kind the job asks for, which after a refusal is not the current one.
+        if (length > 0) kind = MediaFile::storedKind(length, first);
+        if (!MediaFile::isKnownKind(kind) && !Restart(MediaFile::currentKind)) {
+            End(error, detail);
+            return;
+        }
+        total = MediaFile::completeLength(kind, size);
+        if (length >= total) {
+            removeRow();
+            End(DownloadRules::Progress, 0);
+            return;
+        }
+        if (!file->seek(length)) {
+            End(DownloadRules::OpenFailed, int(file->error()));
+            return;
+        }
+        const int shown = DownloadRules::percent(Fraction());
+        if (shown != shownPercent) {
+            shownPercent = shown;
+            HandOver::Emit(this, &SDownloader::Reported, Fraction(), DownloadRules::Progress, 0, id);
+        }
+        Request(kind, nextServer, nextRetry);
     });
     // The completed file's row goes on this thread's own connection, the moment the file is whole.
     DownloadStore::OpenConnection(connectionName);
@@ -150,14 +190,8 @@
     }
     length = 0;
     total = 0;
-    // Unbuffered: a full disk shows at the write that meets it, not at some later flush.
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        End(DownloadRules::OpenFailed, int(file->error()));
-        return;
-    }
-    length = file->size();
     char first = 0;
-    if (length > 0 && (!file->seek(0) || file->read(&first, 1) != 1)) {
+    if (!openStored(*file, length, first)) {
         End(DownloadRules::OpenFailed, int(file->error()));
         return;
     }
@@ -313,6 +347,8 @@
     kind = requestKind;
     nextServer = server;
     nextRetry = retry;
+    // Let go for the wait and opened again after it: a handle kept open would outlive a deleted file.
+    file->close();
     waitLeft = retryWaitMs / retryStepMs;
     wait->start();
 }
